The page's load-time wiring repeats itself. InitializeComponent has four loops that build numbered element names, and one of them relies on a fixed count of 16 that has to fit five arrays. Attach_Handlers writes the null test, the forwarding lambda and the attachment count again for the radio buttons, lists, text boxes and the key event, so a slip in one copy could miscount or dereference a missing element. State the binding and attaching rules once each, and keep the same element names, the same handlers, the same attachment count and the same skipping of missing elements.

Both functions here do load-time wiring, and both do it by repetition. InitializeComponent binds arrays of elements whose names differ only in a prefix, a number and a suffix. Attach_Handlers connects events to member functions, and each helper carries its own copy of the same three steps. None of this is wrong today, but the rule a reader needs is spread over several copies that have to agree.

In InitializeComponent, three loops take their limit from the array they fill: terminals, digitalStatus and digitalIcons. The remaining one runs to a literal 16 and fills analogStatus, analogIcons, mathStatus, mathIcons and colourSwatches together. The comment above it has to warn that each of them needs at least 16 entries. That warning is the weak spot: if one array became shorter, the loop would index past its end, and if one became longer, its tail would stay unbound without any sign.

In Attach_Handlers, the selection, focus and text helpers each test the pointer, add a lambda that forwards the sender and the argument to a member function, and increment attachment_count_. The toggle helper does the same for two events and adds 2. The KeyDown connection is written out by hand, and its comment says why: no helper covers it, so it needs its own null test and count. That makes five copies of one rule, and a new kind of event would probably bring a sixth.

For the names I want one local lambda, numbered, which takes an array, the text before the number and the text after it. It loops over elements.size(), so the limit belongs to the array being filled, and the warning about 16 entries is no longer needed for the four status and icon arrays. Each array then gets one line that shows its name pattern, which is also easier to compare with the markup than concatenations inside a loop body.

The colour swatches do not fit that pattern, because their names come from Channel_Colour_Swatches and carry no number. I keep a short loop for them and let it run to colourSwatches.size(). It still relies on the name table being at least as long as the array. Both are declared with 16 entries in the header, so the indexes it visits are the same as now.

For the events I want one generic lambda, attach, which takes the element, a pointer to the event member and the handler. It returns for a null element, adds the forwarding lambda and counts one. The forwarding lambda takes its argument as auto&, so the argument keeps the event's own type. Most handlers accept it as Args* through the ordinary conversion to the base class, exactly as the present lambdas rely on, while the KeyDown handler receives its Key_Event_Args* unchanged.

I considered dropping toggle, selection, focus and text and calling attach directly everywhere. Each call would then have to name both the event member and the handler, which makes some twenty lines longer without telling the reader more. Keeping the four helpers as thin wrappers leaves the calls below them alone, and the helper names go on saying which event is meant. KeyDown has a single user, so it calls attach directly and needs no wrapper. Moving either lambda into a member function would need a declaration in the header, which is more than this cleanup is worth.

Take index 15 as an example for the names. The present shared loop computes n as "16" and binds analogStatus[15] to CH16_Status and mathIcons[15] to M_Channel16_icon. With numbered, the call for analogStatus joins "CH", "16" and "_Status", and the one for mathIcons joins "M_Channel", "16" and "_icon", so the names are identical. For terminals the suffix is empty, and entry 0 still binds to CH1.

For the events, take a page where Virtual_Math was not found. Today toggle returns before touching the button and attachment_count_ does not move. Afterwards toggle calls attach twice, each call returns at the null test, and the count again does not move. With the button present, the present code adds 2 at once and the new code adds 1 twice. A missing CHALinearScaleConstTextbox likewise still adds nothing for its KeyDown handler.

One order does change. The shared loop binds CH1_Status, Channel1_icon and M_CH1_Status before it reaches number 2, whereas the new calls finish one array before starting the next. Every bind writes to its own element, and the header describes the outcome only as success when every named element was found and E_FAIL otherwise. The order of the lookups should therefore not matter, though how the binder handles a missing name is still worth a quick check. The order in which handlers are attached stays as it is, including Unchecked before Checked and the key event before the focus event of the same box.

Lifetime is unaffected as well. The lambdas stored in the events still capture a plain this and a copy of the handler pointer. They capture neither attach nor the element by reference, so nothing in them refers to a local that is gone once Attach_Handlers returns. The wrappers capture attach by reference, which is safe because they are called only inside the same function.

A test should load the page from its markup, expect S_OK, and pin attachment_count_ through its accessor to the value it has today. Beyond that, the first and last entry of each numbered set are the useful points, for instance by checking that the state of channel 16 still reaches its dot on the map. Sending a key to the first scale box would show that the KeyDown handler still gets its own argument type, since that is the one connection whose route really changes.

@@ -97,25 +97,23 @@
 // time.
 HRESULT AddChannel_InputSetup::InitializeComponent() {
     auto binder = BIND_PAGE_ELEMENTS(ADDCHANNEL_INPUTSETUP_ELEMENTS);
-    for (std::size_t i = 0; i < terminals.size(); ++i) {
-        binder.Bind(terminals[i], L"CH" + std::to_wstring(i + 1));
-    }
-    // One index serves all five arrays: entry 0 takes CH1_Status, Channel1_icon, M_CH1_Status,
-    // M_Channel1_icon and the first swatch's name. Each of them therefore needs at least 16
-    // entries.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::wstring n = std::to_wstring(i + 1);
-        binder.Bind(analogStatus[i], L"CH" + n + L"_Status");
-        binder.Bind(analogIcons[i], L"Channel" + n + L"_icon");
-        binder.Bind(mathStatus[i], L"M_CH" + n + L"_Status");
-        binder.Bind(mathIcons[i], L"M_Channel" + n + L"_icon");
+    // Binds a whole array to the names `before` + number + `after`. The array's own size is the
+    // limit, so the sets may differ in length.
+    const auto numbered = [&](auto& elements, const std::wstring& before, const std::wstring& after) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            binder.Bind(elements[i], before + std::to_wstring(i + 1) + after);
+        }
+    };
+    numbered(terminals, L"CH", L"");
+    numbered(analogStatus, L"CH", L"_Status");
+    numbered(analogIcons, L"Channel", L"_icon");
+    numbered(mathStatus, L"M_CH", L"_Status");
+    numbered(mathIcons, L"M_Channel", L"_icon");
+    numbered(digitalStatus, L"D_CH", L"_Status");
+    numbered(digitalIcons, L"D_Channel", L"_icon");
+    // The swatches carry colour names instead of numbers, taken from the table by the same index.
+    for (std::size_t i = 0; i < colourSwatches.size(); ++i) {
         binder.Bind(colourSwatches[i], Channel_Colour_Swatches[i].name);
-    }
-    for (std::size_t i = 0; i < digitalStatus.size(); ++i) {
-        binder.Bind(digitalStatus[i], L"D_CH" + std::to_wstring(i + 1) + L"_Status");
-    }
-    for (std::size_t i = 0; i < digitalIcons.size(); ++i) {
-        binder.Bind(digitalIcons[i], L"D_Channel" + std::to_wstring(i + 1) + L"_icon");
     }
     return binder.Result();
 }
@@ -126,34 +124,28 @@
 void AddChannel_InputSetup::Attach_Handlers() {
     attachment_count_ = 0;
     using Method = HRESULT (AddChannel_InputSetup::*)(Element*, Args*);
-    // Adds two handlers for a button, hence the count of 2. Both radio buttons go through here,
-    // and each one's handlers may set the other button, so the sections switch by calling one
-    // another.
+    // The null test, the forwarding and the count for every event below. The event's own argument
+    // is passed on by address; a handler takes it as that type or as the general Args.
+    const auto attach = [this](const auto& element, auto event, auto handler) {
+        if (!element) return;
+        ((*element).*event).Add([this, handler](Element& s, auto& a) { (void)(this->*handler)(&s, &a); });
+        ++attachment_count_;
+    };
+    // Adds two handlers for a button. Both radio buttons go through here, and each one's handlers
+    // may set the other button, so the sections switch by calling one another.
     const auto toggle = [&](const std::shared_ptr<xaml::RadioButton>& button, Method checked,
                             Method unchecked) {
-        if (!button) return;
-        button->Unchecked.Add([this, unchecked](Element& s, Args& a) { (void)(this->*unchecked)(&s, &a); });
-        button->Checked.Add([this, checked](Element& s, Args& a) { (void)(this->*checked)(&s, &a); });
-        attachment_count_ += 2;
-    };
-    // The handler methods take the general Args, so one method type fits every list; the event's
-    // own argument is passed on by address. The text helper below does the same.
+        attach(button, &xaml::RadioButton::Unchecked, unchecked);
+        attach(button, &xaml::RadioButton::Checked, checked);
+    };
     const auto selection = [&](const std::shared_ptr<xaml::ComboBox>& list, Method handler) {
-        if (!list) return;
-        list->SelectionChanged.Add(
-            [this, handler](Element& s, xaml::Selection_Changed_Args& a) { (void)(this->*handler)(&s, &a); });
-        ++attachment_count_;
+        attach(list, &xaml::ComboBox::SelectionChanged, handler);
     };
     const auto focus = [&](const std::shared_ptr<xaml::TextBox>& box, Method handler) {
-        if (!box) return;
-        box->GotFocus.Add([this, handler](Element& s, Args& a) { (void)(this->*handler)(&s, &a); });
-        ++attachment_count_;
+        attach(box, &xaml::TextBox::GotFocus, handler);
     };
     const auto text = [&](const std::shared_ptr<xaml::TextBox>& box, Method handler) {
-        if (!box) return;
-        box->TextChanged.Add(
-            [this, handler](Element& s, xaml::Text_Changed_Args& a) { (void)(this->*handler)(&s, &a); });
-        ++attachment_count_;
+        attach(box, &xaml::TextBox::TextChanged, handler);
     };
     toggle(Physical_Input, &AddChannel_InputSetup::Physical_Input_Checked,
            &AddChannel_InputSetup::Physical_Input_Unchecked);
@@ -174,14 +166,10 @@
     text(ResetTime, &AddChannel_InputSetup::ResetTime_TextChanged);
     text(ChannelName, &AddChannel_InputSetup::ChannelName_TextChanged);
     focus(ChannelName, &AddChannel_InputSetup::ChannelName_GotFocus);
-    // Written out because none of the helpers above covers KeyDown; it needs its own null test and
-    // count.
-    if (CHALinearScaleConstTextbox) {
-        CHALinearScaleConstTextbox->KeyDown.Add([this](Element& s, xaml::Key_Event_Args& a) {
-            (void)CHALinearScaleConstTextbox_KeyDown(&s, &a);
-        });
-        ++attachment_count_;
-    }
+    // Attached directly, as its handler takes the key event's own arguments and not the general
+    // Args of `Method`.
+    attach(CHALinearScaleConstTextbox, &xaml::TextBox::KeyDown,
+           &AddChannel_InputSetup::CHALinearScaleConstTextbox_KeyDown);
     focus(CHALinearScaleConstTextbox, &AddChannel_InputSetup::CHALinearScaleConstTextbox_GotFocus);
     text(CHALinearScaleConstTextbox, &AddChannel_InputSetup::CHALinearScaleConstTextbox_TextChanged);
     focus(CHBLinearScaleConstTextbox, &AddChannel_InputSetup::CHBLinearScaleConstTextbox_GotFocus);
